A pin read from JSON is kept exactly as written, so a hand-entered origin without its port, or a SHA-256 digest without colons, never matches a certificate. Accept these spellings when reading and give the pin the normalised form, leaving unrecognisable text unchanged.

CertificatePin::fromJson copies the origin and sha256 strings straight into the pin and only rejects empty ones. The comment at the top says that lookups compare a normalised origin and a digest, so a pin has to be stored in the forms that the two helper functions produce. A pin taken from the sign-in flow has those forms, because sign-in builds it with certificateOrigin and certificateSha256. A pin typed into a configuration by hand may not: many tools print a digest as plain hex, and people leave out the default port. Such a pin is accepted without complaint and then never matches a certificate.

I normalise in fromJson because that is where foreign text enters. Making the lookup tolerant instead would repeat the parsing for each comparison and still leave two spellings of one pin in the table. For the origin I reuse certificateOrigin, so the rules for letter case and default ports stay in one place. For the digest I strip colons and spaces, decode the hex and write it back as upper-case pairs joined by colons.

QByteArray::fromHex needs care, since it skips characters that are not hex digits and also accepts an odd number of digits. I therefore require 32 bytes and compare the re-encoded hex with the stripped input. A text that fails this check, or an origin that is not a valid URL with a host, is returned unchanged. Empty fields also stay empty, so the existing check still drops a half-filled pin. An origin that certificateOrigin wrote for an IPv6 host lacks brackets; it probably fails to parse as a URL and so keeps its text, which a test should confirm.

Today the origin "https://NAS" stays as it is; afterwards it becomes "https://nas:443". A digest of 64 hex digits starting with "ab12" stays bare today and afterwards starts with "AB:12:". A test should pin down both cases, a 63-digit digest that stays unchanged, and an already normalised pin that comes back identical. One visible effect is that a pin read in another spelling is probably written back in the normalised one when the server is next saved.

@@ -1,8 +1,9 @@
 /*
  * Keeps user-approved certificates per owner and decides whether a reply with TLS errors may go
  * on. Lookups compare a normalised origin and a digest, so pins must be stored in the forms the
- * two helper functions here produce. A guarded reply either has its errors passed over or leaves
- * its certificate in the refused list. One lock covers both tables.
+ * two helper functions here produce; fromJson brings a pin spelled otherwise into them. A guarded
+ * reply either has its errors passed over or leaves its certificate in the refused list. One lock
+ * covers both tables.
  */
 #include "server/http/certificate_trust.h"
 
@@ -15,9 +16,28 @@
 
 namespace velorin {
 
+// The origin as certificateOrigin writes it; a text that is no URL with a host stays as it is.
+static QString normalisedOrigin(const QString& text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() ? certificateOrigin(url) : text;
+}
+
+// The digest as certificateSha256 writes it, from hex in either letter case with or without ':' or
+// spaces; any other text stays as it is.
+static QString normalisedDigest(const QString& text)
+{
+    const QByteArray hex = text.toLower().remove(QLatin1Char(':')).remove(QLatin1Char(' ')).toLatin1();
+    const QByteArray digest = QByteArray::fromHex(hex);
+    // fromHex skips what is no hex digit, so encoding again shows whether it read the whole text.
+    const bool complete = digest.size() == 32 && digest.toHex() == hex;
+    return complete ? QString::fromLatin1(digest.toHex(':').toUpper()) : text;
+}
+
 std::optional<CertificatePin> CertificatePin::fromJson(const QJsonObject& json)
 {
-    CertificatePin pin{json.value(QLatin1String("origin")).toString(), json.value(QLatin1String("sha256")).toString()};
+    CertificatePin pin{normalisedOrigin(json.value(QLatin1String("origin")).toString()),
+                       normalisedDigest(json.value(QLatin1String("sha256")).toString())};
     // A missing or non-text field reads as empty, so a half-filled pin is dropped here.
     if (pin.origin.isEmpty() || pin.sha256.isEmpty())
         return std::nullopt;
